The random generator tests pin the sequence by walking to each position one step at a time, so no state is tied to a position too far away to walk to, and the return to the seed at the end of the period goes unchecked. For saved games, only damaged states are tested. Please have the tests check the generator at points spread across its whole period and check that the sequence comes back to its seed exactly there. Also check that a game saved in a sound state goes on with the same draws after loading. The existing checks must stay as strict as they are.

The independent model in these tests is `Reference`, which computes one step as the state times 16807 modulo 2147483647 in 64-bit arithmetic. It can only say what the next state is. The fixed-position test has the same limit from the other side, because it calls `r.Next(1000)` and counts `step` until it arrives. Both approaches make the cost of a check proportional to the distance from the seed.

That matters because the generator's period is long. The modulus is prime and 16807 is the minimal standard multiplier, so the states 1 to 2147483646 form one cycle of 2147483646 steps. Walking that cycle in a unit test is too slow to be reasonable. As a result, no test states where in the cycle a state lies once it is out of walking range, or that the cycle closes where it should.

The recurrence is a plain multiplication, so the state after `steps` steps is the start times 16807 to the power `steps`, modulo the same prime. Square-and-multiply computes that power in at most 32 rounds for a 32-bit count. I put this in `ReferenceAt` beside `Reference`, and I give the modulus and the period names so that both functions and the new tests share them. The intermediate factors are all below 2^31, so each product stays below 2^62 and cannot overflow `uint64_t`.

The alternative is to enlarge a table of literal states for distant positions. Such numbers would be hard to review, and a failure would not show whether the table or the generator was wrong. A small function can be verified against the literals the fixed-position test already holds. Each of those therefore gets a second expectation: `ReferenceAt(1, at)` must equal the same `state` that the generator reaches by walking.

A small case shows the arithmetic. For `ReferenceAt(1, 2)`, the first round finds the low bit clear and only squares the factor, giving 282475249. The second round multiplies the state 1 by that factor and returns 282475249. Two calls of `Reference` from 1 give 16807 and then 282475249, so the two models agree.

To cover the period, I take 64 starting positions spaced 33554431 steps apart, the last at 2113929153. At each one I seed a generator with the computed state, let it take 1000 steps, and compare its state with the reference 1000 positions further on. The largest position used still fits easily in 32 bits. This samples the cycle rather than proving every state, but it ties the generator to known positions all the way round at negligible cost.

The end of the period deserves its own test. I start 1000 steps before the end, require that the first 999 steps do not land on the seed, and require that the last one does. For seed 1, the state just before the end is 1407677000, and 1407677000 times 16807 leaves a remainder of 1 modulo 2147483647. Today no test names that transition; with the new one, a generator that closed a step early or late would fail. I use the seeds 1, 42 and 0x7FFFFFFE, so both ends of the valid seed range are included.

Saved games are the other gap. The damaged-state test copies a raw image over a generator and asks only that the results and the state are in range, which is all one can ask of a bad state. For a sound state the requirement is stronger: the loaded generator must produce exactly the draws the original would have produced. The new test saves at positions 0, 1 and 10000, halfway through the period, and one step before its end. It then compares ten draws and ten states after each load. The halfway position, 1073741823, is a useful one because its state is 2147483646, the largest valid one, and the last position makes the loaded generator cross the end of the cycle.

Both saved-game tests need the same image type and the same copy, so `Raw` moves out of the damaged-state test to namespace scope, and a small `Restore` does the `memcpy`. The size assertion goes with it and still fails the build if `Raw` and `TRandom` differ in size. For the damaged states nothing changes in substance: 0x9ABCDEF0 is still placed in `state` with `reserved` at 0, and those bytes still overwrite a fresh generator before it is stepped.

In the new test I fill the image by copying the bytes of a live generator, not by writing the `state` field by hand. That makes it a true round trip, and the check does not depend on which word holds the state. `Restore` takes the generator by reference, so the tests do not need `TRandom` to be copyable. Position 0 alone would be weak, since its state is 1, which is probably also what a fresh generator holds, but the other positions would expose a restore that did nothing.

The positions go into a `const uint32` array because a braced list mixing `0u` literals with `uint32` constants only deduces a type if `uint32` is exactly `unsigned int`. The opening comment also needs to change, since it mentions only damaged saved games and says nothing of the period. Everything else relies on `SetSeed`, `GetSeed` and `Next` as the tests already use them, so the generator itself needs no change.

@@ -1,5 +1,5 @@
 // The engine's random generator: the minimal standard sequence at fixed
-// positions, seeds, ranges and states from damaged saved games.
+// positions and across its period, seeds, ranges and states from saved games.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +9,29 @@
 
 namespace {
 
+constexpr uint32 kModulus = 2147483647;
+constexpr uint32 kPeriod = kModulus - 1;  // all states but 0 form one cycle
+
 // The same generator in 64-bit arithmetic.
-uint32 Reference(uint32 s) { return uint32(uint64_t(s) * 16807 % 2147483647); }
+uint32 Reference(uint32 s) { return uint32(uint64_t(s) * 16807 % kModulus); }
+
+// The state `steps` steps after s, without walking there: s * 16807^steps.
+uint32 ReferenceAt(uint32 s, uint32 steps) {
+    uint64_t state = s;
+    for (uint64_t factor = 16807; steps != 0; steps >>= 1) {
+        if (steps & 1) state = state * factor % kModulus;
+        factor = factor * factor % kModulus;
+    }
+    return uint32(state);
+}
+
+// The generator's bytes in a saved game, copied back as a restore would.
+struct Raw {
+    uint32 reserved;
+    uint32 state;
+};
+static_assert(sizeof(Raw) == sizeof(TRandom));
+void Restore(TRandom& r, const Raw& raw) { std::memcpy(static_cast<void*>(&r), &raw, sizeof r); }
 
 TEST(TRandom, MinimalStandardSequenceAtFixedPositions) {
     const std::pair<int, uint32> golden[] = {
@@ -28,6 +49,7 @@
             ++step;
         }
         EXPECT_EQ(r.GetSeed(), state) << "after " << at << " steps";
+        EXPECT_EQ(ReferenceAt(1, uint32(at)), state) << "reference at " << at;
     }
 }
 
@@ -64,6 +86,29 @@
     EXPECT_EQ(top.GetSeed(), 2147466840u);
 }
 
+TEST(TRandom, MatchesTheReferenceAcrossThePeriod) {
+    for (uint32 part = 0; part < 64; ++part) {
+        uint32 at = kPeriod / 64 * part;
+        TRandom r;
+        r.SetSeed(ReferenceAt(1, at));
+        for (int i = 0; i < 1000; ++i) r.Next(6);
+        EXPECT_EQ(r.GetSeed(), ReferenceAt(1, at + 1000)) << "from position " << at;
+    }
+}
+
+TEST(TRandom, ReturnsToTheSeedAtTheEndOfThePeriod) {
+    for (uint32 seed : {1u, 42u, 0x7FFFFFFEu}) {
+        TRandom r;
+        r.SetSeed(ReferenceAt(seed, kPeriod - 1000));
+        for (int i = 1; i < 1000; ++i) {
+            r.Next(6);
+            ASSERT_NE(r.GetSeed(), seed) << "step " << i;
+        }
+        r.Next(6);
+        EXPECT_EQ(r.GetSeed(), seed);
+    }
+}
+
 TEST(TRandom, MatchesTheReferenceOverLongRuns) {
     for (uint32 seed : {1u, 2u, 16807u, 0x7FFFFFFEu, 0x40000000u}) {
         TRandom r;
@@ -81,15 +126,9 @@
 // A saved game can hand the generator any 32-bit state; stepping it must not
 // overflow (the sanitizer build checks) and must land back in range.
 TEST(TRandom, DamagedStatesStepSafely) {
-    struct Raw {
-        uint32 reserved;
-        uint32 state;
-    };
     for (uint32 bad : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x9ABCDEF0u}) {
-        Raw raw{0, bad};
         TRandom r;
-        static_assert(sizeof raw == sizeof r);
-        std::memcpy(static_cast<void*>(&r), &raw, sizeof r);  // as a restore would
+        Restore(r, Raw{0, bad});
         for (int i = 0; i < 3; ++i) {
             int32 v = r.Next(1000);
             EXPECT_GE(v, 0);
@@ -100,4 +139,20 @@
     }
 }
 
+// A sound saved state goes on with the draws the game would have made.
+TEST(TRandom, SavedStatesContinueTheSequence) {
+    const uint32 positions[] = {0, 1, 10000, kPeriod / 2, kPeriod - 1};
+    for (uint32 at : positions) {
+        TRandom played, loaded;
+        played.SetSeed(ReferenceAt(1, at));
+        Raw saved{};
+        std::memcpy(&saved, &played, sizeof saved);
+        Restore(loaded, saved);
+        for (uint32 i = 1; i <= 10; ++i) {
+            EXPECT_EQ(loaded.Next(1000), played.Next(1000)) << "saved at " << at;
+            EXPECT_EQ(loaded.GetSeed(), ReferenceAt(1, at + i)) << "saved at " << at;
+        }
+    }
+}
+
 }  // namespace
